When a building burns, a citizen is refused as a firefighter if no water lies within his search range of the spot where he stands, even when a well or shore is right beside the fire. If the nearest water lies well behind him, he walks away from the fire and carries the water all the way back. Water near the fire should also count, both when he has none near him and when his own clearly makes the longer trip. Otherwise he should keep using the water nearest to him, and his walk range must still apply.

`Assign` makes a single water search. It calls `FindNearest` with the citizen's own cell and his water search range, and answers `WorkLimits::Cannot` when that finds nothing. The fire point is chosen afterwards as the one nearest to that water. The position of the fire therefore has no influence on which water is used, although the citizen has to end up at the fire in every case.

This has two consequences. The first is a wrong refusal: a citizen who could easily walk to the fire is turned away because the ground around him is dry, even with a well at the building's wall. The second is a poor trip: the nearest water may lie on the far side of the citizen, so he walks away from the fire and then carries the water past the place where he started. The present comment says the carrying leg is the short one, but that only holds for the choice among fire points once the water is fixed.

The remedy is a second candidate, the water nearest to the fire. I start that search from the fire point nearest to the citizen, because `FindNearestPoint` only considers reachable points. Water that `FindNearest` then reaches from that cell should be reachable for the citizen too, by way of the fire point. Starting from the building's centre cell would be weaker, since that cell may well be blocked by the building itself.

Always preferring the water at the fire would be simpler, but it would lengthen some trips that are good today. Comparing the two carrying legs alone has the same fault, because the water nearest to the fire nearly always wins that comparison. What matters is the walk to the water plus the carry. The registry does not return the cost of the walk to the water, so I work with what `FindNearestPoint` does return: the cost from the citizen to the fire and the cost from each water to the fire.

Those costs give a safe enough rule. If the citizen's own way to the fire costs `walkCost` and his nearest water has carry cost A, the walk to that water costs at least A minus `walkCost`, because otherwise there would be a cheaper carry through his position. Going to the fire's water costs at most about `walkCost` plus that water's carry cost F. Comparing the two totals, the fire's water is the better trip once F is below A minus `walkCost`. This assumes that travel costs about the same in both directions. On a building with several fire points it is also off by the distance between them, which I accept for a choice of this kind.

Take a citizen whose way to the fire costs 20, with the nearest water at a carry cost of 32 and water by the fire at a carry cost of 3. Today he uses the first water: the walk costs at least 12, so the whole trip costs at least 44. Under the new rule 3 is below 12, so he uses the water by the fire for about 26. If his nearest water has a carry cost of 22 instead, 3 is not below 2 and he keeps it, which is right because that trip may cost as little as 24.

For the refusal, suppose the search range is 15, his nearest water is at cost 22, his way to the fire costs 20 and there is water at cost 3 from the fire. Today `FindNearest` fails from his cell and the answer is `Cannot`. In the new version the first candidate keeps `NoCost` as its carry cost, the second one is found within the same range of 15, and 3 is far below `NoCost` minus 20, so the citizen goes on to the remaining checks. The same comparison covers both situations, so I need no separate flag for a missing first candidate.

The limits behave. When the fire cannot be reached from the citizen's cell, `walkCost` is `NoCost`, the second search is skipped and his own water stands or falls as it does now. When neither search gives a usable water, the answer is still `Cannot`. The subtraction cannot overflow, because it only runs when `walkCost` is smaller than the carry cost. That same condition also skips the second search whenever the citizen's water is no farther from the fire than he is, since the rule could not prefer the other water then.

`FindFirePoint` drops the cost it obtains, and its signature belongs to the class declaration, so I move its body into a file-local function that returns the cost and let `FindFirePoint` test the result against `NoCost`. `Assign` still asks `FindFirePoint` for the chain's fire point once the water is settled. That repeats one lookup, but it keeps a single place that fills `order.firePoint`. `IsWithinReach` is still asked once, after the choice, so water at the fire does not bring in a citizen whom the walk-range rule refuses.

Tests should pin four cases: dry ground around the citizen with a well by the fire gives `Taken` and a chain at that well; water well behind him loses to the well by the fire; water only slightly behind him is kept; and no water near either gives `Cannot` with the worker set unchanged. A fifth case should place the citizen beyond his walk range with a well at the fire and expect the refusal to remain. I still have to check that `CellPoint` gives a position the point search accepts as a start, which is probably so since it returns the ground point at a cell's centre.

@@ -3,6 +3,9 @@
  * finds the water and the fire point, hands the citizen the chain and adds him to the set; a task
  * reported done or abandoned takes him out, which makes room under the limit again. CancelWorkers
  * empties the set, and PruneWorkers drops entries whose task can no longer be found.
+ *
+ * The water is the one nearest to the citizen, unless there is none in his range or it lies so far
+ * behind him that walking to the fire and drawing the water there is the shorter trip.
  */
 #include "game/work/FireWork.h"
 
@@ -11,12 +14,39 @@
 #include "game/town/InteractComponent.h"
 #include "game/town/TownRegistry.h"
 #include "io/Serializer.h"
+#include "math/Vector3.h"
 
 OBJECT_REGISTER(FireWork, "Work");
 
 namespace {
 // The interaction point search starts above any travel cost.
 constexpr int32 NoCost = 0x7fffffff;
+
+// A place to draw water, and the travel cost of carrying it from there to the fire.
+struct WaterSpot {
+    Math::Vector3 standingPoint;
+    Math::Vector3 facingPoint;
+    int32 carryCost = NoCost;
+};
+
+// The travel cost from the position to the site's nearest fire point, which is put in point;
+// NoCost when none can be reached.
+int32 FindFirePointCost(const ComponentEntity* site, const Math::Vector3& from, Math::Vector3& point) {
+    const auto* interact = site ? site->GetComponent<InteractComponent>() : nullptr;
+    int32 best = NoCost;
+    const bool found = interact && interact->FindNearestPoint(InteractDescription::Use, from, point, best);
+    return found ? best : NoCost;
+}
+
+// The water nearest to the cell. Its carry cost stays NoCost when there is none in range or the
+// fire cannot be reached from it.
+WaterSpot FindWaterSpot(TownRegistry& registry, const ComponentEntity* site, int32 cell, int32 range) {
+    WaterSpot spot;
+    Math::Vector3 firePoint;
+    if (registry.FindNearest(cell, range, spot.standingPoint, spot.facingPoint))
+        spot.carryCost = FindFirePointCost(site, spot.standingPoint, firePoint);
+    return spot;
+}
 }  // namespace
 
 FireWork::FireWork(ComponentEntity* site, int32 maxWorkers) : Work(site), m_maxWorkers(maxWorkers) {}
@@ -31,10 +61,7 @@
 }
 
 bool FireWork::FindFirePoint(const Math::Vector3& from, Math::Vector3& point) const {
-    const ComponentEntity* site = GetSite();
-    const auto* interact = site ? site->GetComponent<InteractComponent>() : nullptr;
-    int32 best = NoCost;
-    return interact && interact->FindNearestPoint(InteractDescription::Use, from, point, best);
+    return FindFirePointCost(GetSite(), from, point) != NoCost;
 }
 
 int32 FireWork::Assign(CitizenComponent* citizen, System::Time* clock) {
@@ -46,9 +73,21 @@
 
     FireChain order;
     const int32 range = services.citizens->GetWaterSearchRange(*citizen);
-    // The water is looked for around the citizen, but the fire point is then the one nearest to
-    // that water, so the carrying leg is the short one.
-    if (!services.registry->FindNearest(cell, range, order.standingPoint, order.facingPoint)) return WorkLimits::Cannot;
+    // The water nearest to the citizen is the first choice.
+    WaterSpot water = FindWaterSpot(*services.registry, GetSite(), cell, range);
+    Math::Vector3 approach;
+    const int32 walkCost = FindFirePointCost(GetSite(), CellPoint(cell), approach);
+    // Water farther from the fire than he is himself (or none at all) is weighed against the water
+    // nearest to the fire. The walk to his own water costs at least its carry less his way to the
+    // fire; once the carry from the fire's water is below that, the trip by the fire is shorter.
+    if (walkCost < water.carryCost) {
+        const WaterSpot atFire = FindWaterSpot(*services.registry, GetSite(), PointCell(approach), range);
+        if (atFire.carryCost < water.carryCost - walkCost) water = atFire;
+    }
+    if (water.carryCost == NoCost) return WorkLimits::Cannot;
+    order.standingPoint = water.standingPoint;
+    order.facingPoint = water.facingPoint;
+    // The fire point is the one nearest to the chosen water, wherever the citizen stands.
     if (!FindFirePoint(order.standingPoint, order.firePoint)) return WorkLimits::Cannot;
     if (!IsWithinReach(citizen, PointCell(order.firePoint), cell, clock)) return WorkLimits::Cannot;
 
